The socket's time limits do not hold reliably. When a signal interrupts a poll, the wait starts over with its whole timeout, so regular signals can stretch a timed read, write, connect or wait far past its limit. A write limit of several weeks can fail at once, and an equally long timeout for writability can become an endless wait. A read whose deadline is lifted while it waits can still fail with a time-out. Signals should not extend these waits, very long limits should not wrap around (the writability timeout may be capped at INT32_MAX milliseconds), and lifting the deadline should let the read continue.

The root of the signal problem is in PollOnce. When ::poll fails with EINTR, the loop simply continues, and the next ::poll gets the same timeoutMs as the first one. The comment there says so openly: the poll starts over with the whole timeout, not the time that was left. That is harmless for one stray signal, but if signals arrive more often than timeoutMs, ::poll never gets the chance to report a time-out. PollOnce then does not return until an event arrives or a real error occurs.

The callers cannot repair this, because control does not come back to them. Write computes a deadline once and checks it at the top of each round, which looks right. However, take a limit of 2000 ms, a peer that has stopped reading, and a signal every 500 ms. The first poll gets 2000, is interrupted at 500, and gets 2000 again, and so on. The deadline check in Write is never reached a second time, so the write waits for as long as the signals continue.

AwaitConnected suffers in a second way. It waits in slices of 50 ms so that it can compare handle_ with fd between slices and return ECONNABORTED after a Close on another thread. With a signal every 20 ms, each slice restarts before it ends. Neither the handle_ comparison nor the ETIMEDOUT check runs again, so both the connect limit and the quick reaction to Close are lost.

I want PollOnce to fix its own end point when it is called and to pass only the remaining time to ::poll after an interruption. In the write example the successive timeouts become about 2000, 1500, 1000, 500 and then 0. The poll with 0 is a last look at the descriptor, so an event that arrived together with the signal is still found. If nothing is there, PollOnce returns 0, Write looks at its deadline again, and the call fails with WSAETIMEDOUT. In the connect example the 50 ms slice shrinks to about 30, then 10, then 0, and the loop gets its turn.

An alternative is to let PollOnce return 0 on EINTR and leave the rest to the callers. Read, Write and AwaitConnected already go round again on 0, so it is tempting. WaitFor does not, though: it turns one PollOnce result directly into its answer, so an interrupted wait would be reported as a time-out. It would need a loop of its own, and every future caller would have to know the rule. Keeping the interruption inside PollOnce leaves its contract as its comment states it: -1, 0 on time-out, or 1.

The wait without limit must stay as it is. A negative timeoutMs gives PollOnce no deadline, and the remaining time for no deadline is -1, so an interrupted unlimited poll starts again unlimited. A timeoutMs of 0 gives a deadline of now, and an interruption leads to another poll with 0. A single non-waiting check therefore still ends with an actual poll result and not with a guess.

The second weakness is the conversion from milliseconds to int. Write rounds the remaining time up and casts it straight to int. With a limit of 3,000,000,000 ms, a little under 35 days, the cast gives -1,294,967,296 on the usual platforms. That satisfies waitMs <= 0, so the write fails with WSAETIMEDOUT before it has sent a byte. ReadWaitMs does the same calculation but clamps to INT32_MAX, so the two directions disagree about what a distant deadline means.

This arithmetic exists three times, in AwaitConnected, ReadWaitMs and Write, and only the copy in Write casts without a bound. I therefore prefer one helper, MsUntil, that takes an optional time point and returns -1 without a deadline, 0 once it has passed, and otherwise the time left, rounded up and clamped. With it, the 3,000,000,000 ms write polls for at most 2,147,483,647 ms at first. If that poll ends with 0, the loop asks MsUntil again and waits for the remainder, so the clamp does not shorten the write's limit.

Computing the deadline has a limit too. Clock::now() plus a milliseconds value near its maximum overflows the clock's finer ticks, which is undefined behaviour for signed integers. A caller who passes std::chrono::milliseconds::max() to mean practically forever deserves better. DeadlineAfter cuts the limit to what still fits between now and the clock's last time point, and it passes nullopt through unchanged, so Write no longer needs its own conditional. PollOnce and AwaitConnected can use it as well.

WaitWritable has the same cast in front of WaitFor. There 3,000,000,000 ms becomes a negative number, and a negative timeout means waiting without limit. A timeout of 4,294,967,296 ms becomes 0 and checks only once. WaitFor takes an int, and that signature is declared in the header, so I clamp the count to INT32_MAX before the cast. Such a call can then return 0 after about 24.8 days, earlier than asked, which is a tolerable cap. A small negative timeout still reaches WaitFor as a negative number, and zero still checks once.

The read deadline needs one more correction. After a poll that reports nothing, Read calls ReadWaitMs again and continues only when the result is greater than 0. However, -1 means that there is no deadline. If another thread calls SetReadDeadline(nullopt) while the poll runs with, say, 1000 ms, the poll ends, ReadWaitMs returns -1, and the read fails with WSAETIMEDOUT although it has no deadline any more. Comparing with != 0 covers both a deadline that lies ahead and one that is gone.

That comparison also makes the separate test for waitMs < 0 unnecessary. If the deadline is still absent, ReadWaitMs returns -1 and the read continues as before. If a deadline has meanwhile been set and has already passed, failing immediately is correct. I do not try to make a newly shortened deadline wake a poll that is already running, since that would mean waking every idle read periodically. Registration sets its read deadline relative to Clock::now() on the channel's socket, and that use gets the same rounding and the same time-out as today.

The private member functions keep their signatures, because the header declares them. ReadWaitMs keeps its meaning and only hands the calculation to MsUntil. The local Clock aliases in the three functions give way to a single one in the unnamed namespace, which the helpers need anyway. The errors stay the same: AwaitConnected returns ETIMEDOUT when no time is left, and Write sets WSAETIMEDOUT.

A test should adopt one end of a socket pair, fill it so that a write has to wait, install a signal handler without SA_RESTART, and signal the writing thread at intervals shorter than the limit. The write should fail with WSAETIMEDOUT close to its limit, and a timed read on an empty pair should behave likewise. A small write with a limit of 3,000,000,000 ms should return n. Finally, a read whose deadline is lifted during the wait should return the bytes that the peer sends after the old deadline.

@@ -28,16 +28,50 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The point in time `limit` from now. Without a limit there is no deadline either. A limit that
+// reaches beyond the clock's range is cut to what the clock can hold.
+std::optional<Clock::time_point> DeadlineAfter(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit)
+        return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(*limit, longest);
+}
+
+// Milliseconds left before the deadline, in the form poll takes: -1 without a deadline, 0 once it
+// has passed.
+int MsUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so the wait never ends just before the deadline: 1.2 ms left give 2 ms.
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // poll takes an int, so a very distant deadline is clamped to INT32_MAX milliseconds.
+    return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+}
+
 // Returns -1 on a poll error, 0 on time-out, and 1 when an asked-for event, a hang-up or an error
 // is reported. Hang-up and error count as ready so the following recv or send sees the failure
-// instead of waiting again.
+// instead of waiting again. A negative timeoutMs waits without limit.
 int PollOnce(SOCKET fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
-    // An interrupted poll starts over with the whole timeout, not the time that was left.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
+    int waitMs = timeoutMs;
     for (;;) {
-        const int result = ::poll(&entry, 1, timeoutMs);
-        if (result < 0 && errno == EINTR)
+        const int result = ::poll(&entry, 1, waitMs);
+        if (result < 0 && errno == EINTR) {
+            // Only the time that is left, so that repeated signals cannot stretch the wait. Once
+            // it is used up, a last poll with 0 still looks for an event.
+            waitMs = MsUntil(deadline);
             continue;
+        }
         if (result <= 0)
             return result;
         return (entry.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : 0;
@@ -213,20 +247,17 @@
 // connect, teardown) ends the wait at once: closing a socket that is still
 // connecting does not wake a poll on it.
 int TCPSOCKET::AwaitConnected(SOCKET fd, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kSliceMs = 50;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(limit);
     for (;;) {
         // A changed handle_ means Close, Open or Adopt ran on another thread.
         if (handle_.load() != fd)
             return ECONNABORTED;
         // With 120 ms left the poll waits one 50 ms slice; with 30 ms left it waits 30 ms.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = MsUntil(deadline);
+        if (left == 0)
             return ETIMEDOUT;
-        const int ready =
-            PollOnce(fd, POLLOUT, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
+        const int ready = PollOnce(fd, POLLOUT, std::min(left, kSliceMs));
         if (ready < 0)
             return errno;
         if (ready > 0) {
@@ -250,8 +281,11 @@
 }
 
 int TCPSOCKET::WaitWritable(std::optional<std::chrono::milliseconds> timeout) {
-    // A zero timeout checks once without waiting.
-    return WaitFor(POLLOUT, timeout ? static_cast<int>(timeout->count()) : -1);
+    if (!timeout)
+        return WaitFor(POLLOUT, -1);
+    // A zero timeout checks once without waiting. One too long for an int is clamped, because the
+    // bare cast could turn it into a negative number, which waits without limit.
+    return WaitFor(POLLOUT, static_cast<int>(std::min<int64_t>(timeout->count(), INT32_MAX)));
 }
 
 int TCPSOCKET::Read(void* buffer, int n) {
@@ -272,12 +306,11 @@
         if (ready < 0)
             return -1;
         if (ready == 0) {
-            // Without a deadline, a zero result only means waiting again.
-            if (waitMs < 0)
+            // The deadline is loaded again, because poll can end slightly before it and another
+            // thread can move or lift it during the wait. Only 0 means that it has passed; -1
+            // means that there is none.
+            if (ReadWaitMs() != 0)
                 continue;
-            // The deadline is checked again because poll can end slightly before it.
-            if (ReadWaitMs() > 0)
-                continue;  // woke early; the deadline has not passed yet
             WSASetLastError(WSAETIMEDOUT);
             return -1;
         }
@@ -301,44 +334,29 @@
 }
 
 int TCPSOCKET::ReadWaitMs() const {
-    using Clock = std::chrono::steady_clock;
-    const int64_t deadline = readDeadline_.load();
-    if (deadline == kNoDeadline)
+    const int64_t ticks = readDeadline_.load();
+    if (ticks == kNoDeadline)
         return -1;
-    // With 1.2 ms left, the rounding up below gives 2 ms.
-    const Clock::duration left = Clock::duration(deadline) - Clock::now().time_since_epoch();
-    if (left <= Clock::duration::zero())
-        return 0;
-    // Rounded up, so the wait never ends just before the deadline.
-    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // poll takes an int, so a very distant deadline is clamped to INT32_MAX milliseconds.
-    return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+    return MsUntil(Clock::time_point(Clock::duration(ticks)));
 }
 
 int TCPSOCKET::Write(const void* buffer, int n, std::optional<std::chrono::milliseconds> limit) {
-    using Clock = std::chrono::steady_clock;
     if (n <= 0)
         return 0;
     Use use(*this);
     const auto* bytes = static_cast<const char*>(buffer);
     // The deadline is fixed once, so it bounds the whole write and not each chunk.
-    const std::optional<Clock::time_point> deadline =
-        limit ? std::optional(Clock::now() + *limit) : std::nullopt;
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(limit);
     int done = 0;
     while (done < n) {
         if (handle_.load() == INVALID_SOCKET || use.fd() == INVALID_SOCKET)
             return -1;
-        int waitMs = -1;
-        if (deadline) {
-            // Rounded up, so the wait never ends just before the deadline.
-            waitMs = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count());
-            if (waitMs <= 0) {
-                WSASetLastError(WSAETIMEDOUT);
-                return -1;
-            }
-        }
-        // waitMs stays -1 without a limit, so poll waits as long as it takes.
+        // waitMs is -1 without a limit, so poll waits as long as it takes.
+        const int waitMs = MsUntil(deadline);
+        if (waitMs == 0) {
+            WSASetLastError(WSAETIMEDOUT);
+            return -1;
+        }
         const int ready = PollOnce(use.fd(), POLLOUT, waitMs);
         if (ready < 0)
             return -1;
